Reading the bounds of an offline map is harder to follow than it should be. In readMBTilesFile the rules for the "bounds" metadata sit inline, nested several levels deep, with two arrays and a flag to track whether the text is usable. When a stored row is read back, the four bounds go through a wrapper that does nothing but call toDouble. Please simplify both, so that the rules for bounds can be read and checked on their own. Behaviour must stay as it is: the same bounds for the same metadata text, and the same values from the same row.

The bounds block in readMBTilesFile answers one small question: which four numbers does the file's "bounds" text stand for? It answers it in the middle of a function that is busy filling a record. It starts with the world bounds, checks that the key exists, splits the text, checks for four parts, copies the defaults into parsed, loops, tracks finite, and copies parsed back into bounds if the flag survives. That is four levels of nesting inside the try block for a pure text conversion.

The rules themselves are sound and I want to keep them exactly. A text without four comma-separated parts gives the world bounds. A part that is no number keeps its own default while the other parts count. A part that reads as a number but is not finite discards the whole text. What makes them hard to check is that the last two look alike in the loop but have very different effects, and the effect of the second appears only after the loop has finished.

A separate function, mbtilesBounds, fits well, because the zoom levels are already handled this way: a helper takes the metadata text and returns the usable value or a fallback. With a function of its own, each refusal can be an early return of the world bounds. That makes both the finite flag and the second array unnecessary, since nothing has to be held back until the loop is done. The nesting falls to a loop with two simple conditions.

The explicit metadata.contains check can go as well. QHash::value gives a default-constructed QString for a missing key, and splitting an empty text at the comma with the default behaviour gives a list with one empty part. One part is not four, so the helper returns the world bounds, just as the skipped block does today. A key that is present with an empty value already takes the same path through the part count, so the two cases simply share one route. I state this in a comment at the call, because the absence of the check could otherwise look like an oversight.

Take "4,50,x,54" as an example. Today parsed becomes 4, 50, 180, 54: the "x" fails toDouble, so the third element keeps its default of 180, finite stays true, and parsed is copied to bounds. In the new function the loop stores 4 and 50, skips the third part with continue, stores 54 and returns the same four values. The order west, south, east, north is unchanged, so the assignments to minLng, minLat and maxLng after the block need no change.

Now take "4,50,nan,54". Today parsed receives the not-a-number value, finite turns false, the loop still reads the fourth part, and the copy is then refused, which leaves -180, -85, 180, 85. In the new function the third part ends the call at once with those same world bounds. Stopping early is safe, because once finite is false no later part can make it true again. The position of the offending part does not matter either: the 4 and 50 already stored in the local array are dropped with it.

I considered returning an optional array and letting the caller choose the fallback, as the zoom helper does with its fallback parameter. That does not suit bounds, because a single unreadable part falls back to its own default inside an otherwise good text. The helper therefore needs the world values anyway, and passing them in or repeating them at the call would spread one rule over two places. The LatLngBounds type from the map header is another candidate, but the record stores four separate doubles, so it would be packed only to be unpacked again.

The second awkward spot is numberOf. It takes a QVariant and returns value.toDouble(), nothing more, and fromMap calls it for the four bounds. The zoom line just below them converts with toInt directly, so the wrapper suggests special treatment that does not exist. I call toDouble in fromMap instead and keep the one useful thing the wrapper has, its comment that a null or non-numeric value gives 0.0.

That conversion stays identical, because it is the same QVariant method on the same values. A row with minLat stored as 54.1 gives 54.1 before and after, and a row where minLat is missing gives 0.0 both ways. The callers that load records through loadAll or activeFor should therefore notice nothing, and no signature they use changes.

Since behaviour must not move, tests should pin the bounds rules through readFile or mbTilesMapDataFromFile, because the helper is local to this source file. Useful cases are a missing key, an empty value, three parts, four good parts with blanks around them, one part that is no number, and "nan" or "inf" in the first and in a later position. For fromMap, a row without the four bounds keys should give 0.0 for each. Some of these are probably covered already, which still has to be checked; any new case should pass with the present code too.

@@ -55,6 +55,33 @@
     bool ok = false;
     const int zoom = text.toInt(&ok);
     return ok ? std::clamp(zoom, kMapMinZoom, kMapMaxZoom) : fallback;
+}
+
+// The bounds named by the file ("bounds") as west, south, east, north; the world bounds when the text has
+// not exactly four parts.
+std::array<double, 4> mbtilesBounds(const QString &text)
+{
+    constexpr std::array<double, 4> world{-180.0, -85.0, 180.0, 85.0};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return world;
+    }
+    std::array<double, 4> bounds = world;
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        bool ok = false;
+        const double value = parts.at(qsizetype(i)).trimmed().toDouble(&ok);
+        // A part that is no number keeps its own default: "4,50,x,54" gives west 4, south 50,
+        // east 180, north 54.
+        if (!ok) {
+            continue;
+        }
+        // "nan" and "inf" read as numbers, yet are no bounds (nor can they be stored).
+        if (!std::isfinite(value)) {
+            return world;
+        }
+        bounds[i] = value;
+    }
+    return bounds;
 }
 
 // The tile at the map's lowest zoom that holds the middle of its bounds: one a real file has, or at least
@@ -114,29 +141,8 @@
         // The default applies only when the key is absent; an empty format in the file stays
         // empty.
         record.format = metadata.value(QStringLiteral("format"), QStringLiteral("png"));
-        // West, south, east, north.
-        std::array<double, 4> bounds{-180.0, -85.0, 180.0, 85.0};
-        // Without exactly four parts the world bounds above stay. A part that is no number keeps
-        // its own default: "4,50,x,54" gives west 4, south 50, east 180, north 54.
-        if (metadata.contains(QStringLiteral("bounds"))) {
-            const QStringList parts = metadata.value(QStringLiteral("bounds")).split(QLatin1Char(','));
-            if (parts.size() == 4) {
-                std::array<double, 4> parsed = bounds;
-                bool finite = true;
-                for (size_t i = 0; i < parsed.size(); ++i) {
-                    bool ok = false;
-                    const double value = parts.at(qsizetype(i)).trimmed().toDouble(&ok);
-                    if (ok) {
-                        parsed[i] = value;
-                        finite = finite && std::isfinite(value);
-                    }
-                }
-                // "nan" and "inf" read as numbers, yet are no bounds (nor can they be stored).
-                if (finite) {
-                    bounds = parsed;
-                }
-            }
-        }
+        // A missing key arrives as empty text, which is a single part and so gives the world bounds.
+        const std::array<double, 4> bounds = mbtilesBounds(metadata.value(QStringLiteral("bounds")));
         record.minLng = bounds[0];
         record.minLat = bounds[1];
         record.maxLng = bounds[2];
@@ -172,12 +178,6 @@
     return attempt;
 }
 
-// A null or non-numeric value gives 0.0, as QVariant converts it.
-double numberOf(const QVariant &value)
-{
-    return value.toDouble();
-}
-
 } // namespace
 
 MBTilesMapData MBTilesMapData::fromMap(const QVariantMap &row)
@@ -187,10 +187,11 @@
     record.name = row.value(QStringLiteral("name")).toString();
     record.filePath = row.value(QStringLiteral("filePath")).toString();
     record.attribution = row.value(QStringLiteral("attribution")).toString();
-    record.minLat = numberOf(row.value(QStringLiteral("minLat")));
-    record.maxLat = numberOf(row.value(QStringLiteral("maxLat")));
-    record.minLng = numberOf(row.value(QStringLiteral("minLng")));
-    record.maxLng = numberOf(row.value(QStringLiteral("maxLng")));
+    // A null or non-numeric value gives 0.0, as QVariant converts it.
+    record.minLat = row.value(QStringLiteral("minLat")).toDouble();
+    record.maxLat = row.value(QStringLiteral("maxLat")).toDouble();
+    record.minLng = row.value(QStringLiteral("minLng")).toDouble();
+    record.maxLng = row.value(QStringLiteral("maxLng")).toDouble();
     record.minZoom = row.value(QStringLiteral("minZoom")).toInt();
     record.maxZoom = row.value(QStringLiteral("maxZoom")).toInt();
     record.format = row.value(QStringLiteral("format")).toString();
